Several rules at a game over and at a stage's end are tested only with values far from their limits. Endless mode's monster level floor is tried at 31 and 45, the artifact draw for a stage cleared before only with a losing 50, and the bad ending's early touch only right after the ending opens. An off-by-one or a shortened wait could slip through unnoticed. The tests should cover the values next to each of these limits, including a winning artifact draw that delays the clear panel. The game's behaviour and the existing checks stay as they are.

Three rules in these tests turn on a limit, and the present values stay away from it. The endless game over loops over levels 31 and 45, the recleared stage scripts a draw of 50, and the bad ending is touched about 0.15 s after it opens and then again after another 1.1 s. Each check is correct, but a shift of one at the limit would leave most of them green.

The endless floor shows this best. The present expectation is `level == 31 ? 31 : 43`, and the comment says that endless mode has a floor of 31. Suppose the game skipped the two-level loss only at exactly 31. Then 31 would still store 31 and 45 would still store 43, yet 32 would store 30. That is below the floor, and the present loop would not notice it.

So I want 32, 33 and 34 in the loop. With a loss of two levels and a floor of 31, level 32 gives 31, level 33 gives 31 by landing exactly on the floor, and level 34 gives 32, the first result above it. The old expectation names only two results, so it has to become `level < 34 ? 31 : level - 2`. That still gives 31 for level 31 and 43 for level 45, so neither old check is loosened.

The artifact draw has the same gap and a larger one beside it. The comment in the recleared-stage test puts the winning draws at 0 to 9, but 50 is the only value scripted there. A draw of 10 is the lowest that must fail, and a draw of 9 is the highest that must win. The win on a stage cleared before deserves its own case, because the first-clear test finds its artifact without depending on that draw. The limit also fits `IsChance`, which succeeds when a whole number from 0 to 99 is below the rate; the stage's end probably goes through it with a rate of 10.

For a draw of 10 I expect the clear panel 0.1 s after the 2 second step and no stored artifact level. For a draw of 9 I expect no panel at that moment. The existing comment ties the 8 second wait to a winning draw, so the panel is due at 10 s. The test can look at 9.9 s, where one artifact level must be stored and the panel must still be closed, and again at 10.1 s, where the panel must be open.

Three tests then need the same opening: the stored stage states with the second stage open, the run, `EndGame(2)`, 1.9 s of frames, the scripted value and another 0.2 s. Copying it twice would spread a delicate timing over three bodies. I prefer a fixture helper, `ReclearTheFirstStage`, that takes the drawn value and keeps the reason for scripting so late next to the call. The old test keeps its name, its 50 and both of its checks, and it also gains a check that `StoredArtifactLevels` is 0, which its name already promises.

A loop over the draws inside one test is the obvious alternative, since the endless test loops over whole runs. I decide against it because the expected timelines differ: 10 and 50 show the panel at once, while 9 needs a further 8 seconds. A separate test also starts from a fresh store, so an artifact found by one draw cannot disturb the level count of another.

One point needs care with the winning draw. `ScriptDraws` gives the same value to every draw in the following frames, so the choice of the artifact probably reads a 9 as well. I therefore do not name the artifact that is found. The sum of levels is enough, because a find adds one level to one artifact, whichever it is.

The ending's touch needs only a second early press. The ending opens at 8 s and the test stands at about 8.15 s when it makes the first press, so that press would also be ignored if the wait were half a second. Another 0.7 s brings the ending to about 0.85 s, where a press must still leave `objEnding` up and `objCredit` closed. A further 0.4 s brings it to about 1.25 s, where the press counts. The two waits add up to the present 1.1 s, so the accepted press and what follows it keep their timing.

I stop at 0.85 s rather than one frame before the second, because `Seconds` advances in whole frames and a tighter margin could make the test depend on rounding. The same reasoning keeps the winning draw's two looks 0.1 s away from the 10 second mark. All of this concerns the tests alone, so the game's code does not need to change.

@@ -53,6 +53,21 @@
         cv::Random::ClearScript();
         for (int i = 0; i < 1000; ++i)
             cv::Random::ScriptAppend(value);
+    }
+    // The first stage ends once more and the draw for its artifact gives value. Returns about 0.1 s
+    // after that draw.
+    void ReclearTheFirstStage(double value) {
+        // With the second stage already open, the first counts as cleared before, so the artifact
+        // now depends on a draw.
+        Prefs::SetString(SlotKey(SaveKeys::StateStage), "110000000000");
+        Run(0);
+        gm->SetScroll(false);
+        gm->EndGame(2);
+        Seconds(1.9);
+        // Scripted just before the 2 second step, because other actors draw every frame and would
+        // use the values up.
+        ScriptDraws(value);
+        Seconds(0.2);
     }
     cv::Object* Panel(const char* field) const { return GetField<cv::Object*>(*gm, field); }
     // A field that holds no object counts as not shown, so a false result alone does not prove
@@ -121,14 +136,15 @@
 }
 
 TEST_F(GameOverTest, EndlessGameOverStartsTheNextRunAfreshAboveLevelThirty) {
-    for (int level : {31, 45}) {
+    for (int level : {31, 32, 33, 34, 45}) {
         SCOPED_TRACE(level);
         Run(0, SaveKeys::GameModeEndless);
         gm->SetScroll(false);
         gm->SetMonsterLevel(level);
         DieAndWaitForThePanel();
-        // Endless mode has a floor of 31, so 31 stays while 45 drops to 43.
-        EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::monLv), -1), level == 31 ? 31 : 43);
+        // Two levels are lost, but endless mode has a floor of 31: 33 is the last level that ends
+        // on the floor, and 34 drops to 32, the first result above it.
+        EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::monLv), -1), level < 34 ? 31 : level - 2);
         // Marking the slot as new and setting the distance to 0 makes the next endless run start
         // from the beginning, not from where the hero fell.
         EXPECT_EQ(Prefs::GetString(SlotKey(SaveKeys::GameState), ""), SaveKeys::GameStateNew);
@@ -345,19 +361,29 @@
 }
 
 TEST_F(GameOverTest, AReclearedStageWhoseDrawFailsShowsTheClearPanelAtOnceWithoutAnArtifact) {
-    // With the second stage already open, the first counts as cleared before, so the artifact now
-    // depends on a draw.
-    Prefs::SetString(SlotKey(SaveKeys::StateStage), "110000000000");
-    Run(0);
-    gm->SetScroll(false);
-    gm->EndGame(2);
-    Seconds(1.9);
-    // Scripted just before the 2 second step, because other actors draw every frame and would use
-    // the values up. A 50 is outside the winning 0 to 9, so there is no 8 second wait.
-    ScriptDraws(50);
+    // A 50 is outside the winning 0 to 9, so there is no 8 second wait.
+    ReclearTheFirstStage(50);
+    EXPECT_TRUE(Shows("objClearPanel"));
+    EXPECT_EQ(StoredArtifactLevels(), 0);
+    EXPECT_FALSE(cv::Log::Contains("artifact find of type 0"));
+}
+
+TEST_F(GameOverTest, ADrawOfTenIsTheLowestThatFindsNothingOnAReclearedStage) {
+    ReclearTheFirstStage(10);
+    EXPECT_TRUE(Shows("objClearPanel"));
+    EXPECT_EQ(StoredArtifactLevels(), 0);
+}
+
+TEST_F(GameOverTest, ADrawOfNineOnAReclearedStageFindsAnArtifactAndDelaysTheClearPanel) {
+    ReclearTheFirstStage(9);
+    EXPECT_FALSE(Shows("objClearPanel"));
+    // The find brings the 8 second wait of a first clear, so the panel is due at 10 s, between
+    // this check at 9.9 s and the one 0.2 s later.
+    Seconds(7.8);
+    EXPECT_FALSE(Shows("objClearPanel"));
+    EXPECT_EQ(StoredArtifactLevels(), 1);
     Seconds(0.2);
     EXPECT_TRUE(Shows("objClearPanel"));
-    EXPECT_FALSE(cv::Log::Contains("artifact find of type 0"));
 }
 
 TEST_F(GameOverTest, AHeroWhoFallsBeforeTheStagesEndGetsOnlyTheGameOverPanel) {
@@ -428,9 +454,14 @@
     gm->OnClick(); // too early: nothing
     EXPECT_TRUE(Shows("objEnding"));
     EXPECT_FALSE(Shows("objCredit"));
-    // Touches count only once the ending has been up for a second. This click then skips the
-    // result and goes straight to the credits.
-    Seconds(1.1);
+    // Touches count only once the ending has been up for a second, so about 0.85 s is still too
+    // early.
+    Seconds(0.7);
+    gm->OnClick();
+    EXPECT_TRUE(Shows("objEnding"));
+    EXPECT_FALSE(Shows("objCredit"));
+    // At about 1.25 s the click counts: it skips the result and goes straight to the credits.
+    Seconds(0.4);
     gm->OnClick();
     EXPECT_FALSE(Shows("objEnding"));
     EXPECT_TRUE(Shows("objCredit"));
